The resize band test checks six different views in a single test, all in one window and in a fixed order. A failure in one view can come from what an earlier view left behind, and the Todos list cannot be run without the boards, notes and map before it.

Boards, notes, maps and the Todos list should each be checked from a fresh window. Every press checked today must stay. Please also cover two gaps: a Todos list short enough to need no bar, and views that replace each other directly in one window while their bars lie on different edges.

The present test is one `TEST_F` that builds a vector of six cases and loops over them. Each case has a `show` function that brings up a view and a list of presses with the edges expected for each. The comment above the loop says how they relate: the cases share one window, run in order, and each opens its view over what the previous one left.

That sharing is the weakness. GoogleTest makes a new fixture object for each test, not for each turn of a loop inside a test. The window the Todos list is checked in has therefore already shown two boards, two notes and a map. If the Todos bar gives a wrong answer, I cannot tell from the test whether the Todos view is at fault or something left over from the five views before it. I cannot filter down to the Todos case either, because the whole table has one test name.

The order also hides a question that deserves a check of its own, namely whether a bar that is gone still takes presses. The table touches on it, since the board that fits follows the wide board. It never puts two views with bars on different edges directly after each other, though. The board that fits always stands between the wide board, with its bar along the bottom, and the long note, with its bar along the right.

I want one test per kind of view, so that each starts with a fresh window. The wide board and the board that fits stay together in one test, in that order, and so do the long note and the short one. Those pairs keep the useful transition from a view with a bar to the same kind of view without one. The map and the long Todos list each get a test of their own.

All of these tests need the same loop, so it moves into the fixture as `expect_presses`, together with the `Press` and `Case` structs. It takes a `std::initializer_list<Case>`, which lets the existing table entries stand inside the call as they are. The body of the loop does the same as before: it traces the view, shows it, traces each press and compares the edges as `int`. Since the check is still an `EXPECT_EQ`, one wrong press does not stop the others from being reported.

A value-parameterised suite would also give each case its own window. However, the `show` lambdas capture the running fixture, and with `TEST_P` the table would have to exist before any fixture does. Each lambda would then need the fixture passed in, and the suite would need a name generator to give readable test names. Plain `TEST_F` tests with a shared helper are easier to read, and they let me choose which views share a window on purpose.

The constants `bottom`, `right` and `top` have to move as well, because several tests use them now. I make them `static constexpr` members of the fixture rather than ordinary const members. The map's corner press expects `right | bottom`, which has type `int` and initialises a `std::uint8_t` inside braces. That is only allowed without a narrowing error when the value is a constant expression. The local constants satisfy this today, and static constexpr members still do.

The press at (700, 797) shows what the transition test adds. On the wide board it must give 0, because the bar's lower half is there. On the long note the same point lies left of the note's own bar and must give `bottom`. Under the present table the long note is asked only after the board that fits has already removed the bottom bar, so a bottom bar surviving a direct change from the wide board to the long note would go unnoticed. In the new sequence the long note opens straight over the wide board, so a leftover bar would give 0 where `bottom` is expected.

The press at (1196, 400) does the same for the right edge. On the long note it must give 0, and once a board that fits replaces the note it must give `right`. The sequence ends with the long Todos list, where (1197, 400) must give 0 again. So it checks both that an old bar stops taking presses and that a new one starts to, with a different view on each side of every change.

The other gap is a Todos list that fits. Boards and notes each have a counterpart without a bar, but the Todos list is checked only with 60 items. With one item the list should fit its pane and probably draws no bar, as a short note does. The press at (1197, 400), which gives 0 on the long list, should then give `right`.

I give the short Todos list a test of its own rather than placing it after the long one. Showing Todos twice in one window would send a second scan of the same note through the application, and how the todo index treats that still has to be checked. A fresh window avoids the question and keeps this check about the bar.

No expected value changes for the presses that exist now. The 4 px Todos bar keeps both of its presses, the one at x = 1197 that belongs to the bar and the one at x = 1194 that still resizes. I use the same coordinates in the new cases and do not try new ones close to the limits, because I would have to guess the exact width of the band and of each bar.

The comment about cases that share one window has to follow the loop, because it is still true within one call of `expect_presses` but no longer for the whole table. I reword it on the helper: the views in one call open over one another, in order. That tells whoever adds a case what the choice is: put it in an existing call to check it after another view, or write a new test to check it from a fresh window.

The cost is that a few windows are set up instead of one, and that the wide board, the long note, the board that fits and the long Todos list are each shown in a second test. I think that is worth it. After the change, a failing test name says which kind of view is wrong, and a failure only in the sequence test points to state carried from one view to the next.

@@ -49,47 +49,12 @@
         run(app::todos::update(app, first, app::todos::TodosMessage { app::todos::TodosMessage::ShowTodos {} }));
     }
 
-    // What the frame decides for a press there, asking the widgets as the window would.
-    std::uint8_t edges_at(kit::Point p)
-    {
-        // A frame comes first so that the widgets asked below are those of the state just set up.
-        sim->frame();
-        // The answer depends on where the pointer is, so the callback moves it to the pressed
-        // point before reading the interaction.
-        return platform::title_bar::edges_at(p.x, p.y, 1200, 800, false, [&] {
-            (void)sim->move_to(p);
-            return sim->interaction();
-        });
-    }
-};
-
-// The front matter selects the board view, and each second-level heading starts a column with one
-// card: `board_of(2)` gives Column 0 with card 0 and Column 1 with card 1.
-std::string board_of(int columns)
-{
-    std::string text = "---\nview: board\n---\n";
-    for (int i = 0; i < columns; ++i)
-        text += "\n## Column " + std::to_string(i) + "\n\n- [ ] card " + std::to_string(i) + "\n";
-    return text;
-}
-
-std::string long_note()
-{
-    // The blank line after each sentence keeps it a paragraph of its own; Markdown would otherwise
-    // join the lines into one and the note would be much shorter.
-    std::string text = "# Long\n\n";
-    for (int i = 0; i < 80; ++i)
-        text += "Line " + std::to_string(i) + " of a note longer than its pane.\n\n";
-    return text;
-}
-
-TEST_F(ResizeBand, AScrollBarOnTheWindowsEdgeTakesThePressWhereItIsDrawn)
-{
     // Edges combine as bits, so a corner is `right | bottom`, and 0 means that the press resizes
     // nothing and stays with the view.
-    auto const bottom = std::uint8_t(Edges::Bottom);
-    auto const right = std::uint8_t(Edges::Right);
-    auto const top = std::uint8_t(Edges::Top);
+    static constexpr auto bottom = std::uint8_t(Edges::Bottom);
+    static constexpr auto right = std::uint8_t(Edges::Right);
+    static constexpr auto top = std::uint8_t(Edges::Top);
+
     struct Press {
         char const* where;
         kit::Point at;
@@ -102,7 +67,60 @@
         std::function<void()> show;
         std::vector<Press> presses;
     };
-    std::vector<Case> const cases {
+
+    // The cases of one call share the test's window and run in order, each opening its view over
+    // the one before; a view to be checked from a fresh window gets a test of its own.
+    void expect_presses(std::initializer_list<Case> cases)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.view);
+            c.show();
+            for (auto const& p : c.presses) {
+                SCOPED_TRACE(p.where);
+                // Compared as `int` so that a failure prints numbers instead of characters. A
+                // mismatch doesn't stop the loop, and the two traces name the view and the point.
+                EXPECT_EQ(int(edges_at(p.at)), int(p.edges));
+            }
+        }
+    }
+
+    // What the frame decides for a press there, asking the widgets as the window would.
+    std::uint8_t edges_at(kit::Point p)
+    {
+        // A frame comes first so that the widgets asked below are those of the state just set up.
+        sim->frame();
+        // The answer depends on where the pointer is, so the callback moves it to the pressed
+        // point before reading the interaction.
+        return platform::title_bar::edges_at(p.x, p.y, 1200, 800, false, [&] {
+            (void)sim->move_to(p);
+            return sim->interaction();
+        });
+    }
+};
+
+// The front matter selects the board view, and each second-level heading starts a column with one
+// card: `board_of(2)` gives Column 0 with card 0 and Column 1 with card 1.
+std::string board_of(int columns)
+{
+    std::string text = "---\nview: board\n---\n";
+    for (int i = 0; i < columns; ++i)
+        text += "\n## Column " + std::to_string(i) + "\n\n- [ ] card " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::string long_note()
+{
+    // The blank line after each sentence keeps it a paragraph of its own; Markdown would otherwise
+    // join the lines into one and the note would be much shorter.
+    std::string text = "# Long\n\n";
+    for (int i = 0; i < 80; ++i)
+        text += "Line " + std::to_string(i) + " of a note longer than its pane.\n\n";
+    return text;
+}
+
+TEST_F(ResizeBand, AWideBoardsBarTakesThePressAlongTheBottom)
+{
+    expect_presses({
         { "a board wider than its pane, its bar along the bottom",
             [&] { open("Wide.md", board_of(8)); },
             {
@@ -115,6 +133,12 @@
                 { "the top edge", { 700, 2 }, top },
             } },
         { "a board that fits, with no bar", [&] { open("Narrow.md", board_of(1)); }, { { "the bottom edge", { 700, 797 }, bottom } } },
+    });
+}
+
+TEST_F(ResizeBand, ALongNotesBarTakesThePressAlongTheRight)
+{
+    expect_presses({
         { "a note longer than its pane, its bar along the right",
             [&] { open("Long.md", long_note()); },
             {
@@ -124,31 +148,54 @@
                 { "the right edge over the title bar", { 1196, 30 }, right },
             } },
         { "a note that fits, with no bar", [&] { open("Short.md", "# Short\n\nOne line.\n"); }, { { "the right edge", { 1196, 400 }, right } } },
+    });
+}
+
+TEST_F(ResizeBand, AMapLeavesItsEdgesToTheBand)
+{
+    expect_presses({
         { "a map, which draws no bar", [&] { open("Plans.tovra", R"({"version":1,"nodes":[{"id":"00000001","text":"Plans"}]})"); },
             {
                 { "the right edge", { 1196, 400 }, right },
                 { "the bottom edge", { 700, 797 }, bottom },
                 { "the corner", { 1198, 798 }, right | bottom },
             } },
+    });
+}
+
+TEST_F(ResizeBand, ALongTodosListsBarTakesThePressWhereItIsDrawn)
+{
+    expect_presses({
         { "the Todos list longer than its pane, its 4 px bar along the right",
             [&] { show_todos(60); },
             {
                 { "the bar", { 1197, 400 }, 0 },
                 { "the band left of the bar", { 1194, 400 }, right },
             } },
-    };
-    // The cases share one window and run in order, each opening its view over what the previous
-    // one left, so a new case has to set up all that it depends on.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.view);
-        c.show();
-        for (auto const& p : c.presses) {
-            SCOPED_TRACE(p.where);
-            // Compared as `int` so that a failure prints numbers instead of characters. A mismatch
-            // doesn't stop the loop, and the two traces name the view and the point.
-            EXPECT_EQ(int(edges_at(p.at)), int(p.edges));
-        }
-    }
-}
-
-}
+    });
+}
+
+TEST_F(ResizeBand, ATodosListThatFitsLeavesTheRightEdgeToTheBand)
+{
+    expect_presses({
+        { "the Todos list with one todo, with no bar", [&] { show_todos(1); }, { { "the right edge", { 1197, 400 }, right } } },
+    });
+}
+
+// Each view follows one whose bar, if it has any, lies on another edge.
+TEST_F(ResizeBand, TheBarOfTheViewBeforeTakesNoPress)
+{
+    expect_presses({
+        { "a wide board", [&] { open("Wide.md", board_of(8)); }, { { "the board's bar", { 700, 797 }, 0 } } },
+        { "a long note over the wide board",
+            [&] { open("Long.md", long_note()); },
+            {
+                { "where the board's bar was", { 700, 797 }, bottom },
+                { "the note's bar", { 1196, 400 }, 0 },
+            } },
+        { "a board that fits over the long note", [&] { open("Narrow.md", board_of(1)); }, { { "where the note's bar was", { 1196, 400 }, right } } },
+        { "a long Todos list over the board", [&] { show_todos(60); }, { { "the list's bar", { 1197, 400 }, 0 } } },
+    });
+}
+
+}
